The BadURLAndMethod test in the HTTP adapter tests builds its own handler and sender and calls CallResource by hand, because the shared serve helper insists on success and discards the returned error. The tests that write a response also spell out a request parameter in their handlers that none of them uses. Please remove this repetition, so that calls expected to fail share the set-up used by calls expected to succeed, and handlers state only what they need. Each existing check must stay, including the expectation of success for the tests that rely on it.

The serve helper wraps a lambda in a HandlerFunc, records the request and the responses in a Served, and puts the CallResource call directly inside EXPECT_FALSE. The error is therefore tested and thrown away. A test that wants an error cannot go through serve, because the helper itself would fail the test. That is why BadURLAndMethod creates its own HandlerFunc and its own CallResourceResponseSenderFunc and passes base::Context::Background() and the two pointers twice.

The second source of noise is the handler signature. Every lambda given to serve is written as taking a ResponseWriter& and an unnamed const Request&. The request is unnamed because no handler reads it: serve already copies it into seen, and TargetAndSniffedJSON checks it there after the call. The parameter makes each call longer and tells the reader nothing.

I separate running the call from judging its result. A function named call does what serve does now, except that it stores the returned base::Error in a new err member of Served. serve becomes a thin wrapper that runs call, expects err to be empty and returns the same Served. The success check stays in one place, so no successful test has to remember it. Both functions take a std::function<void(ResponseWriter&)>, and the inner HandlerFunc lambda still receives the full Request, because that is where seen is filled.

One alternative is to drop the expectation from serve and let each test inspect err. That needs one helper fewer, but a new test could then forget the check, and a failing call would show up only as a confusing mismatch further down. Another is a boolean argument on serve that says whether an error is expected. I reject that too, since a bare true or false at the call site reads poorly, and BadURLAndMethod needs the message text as well as the fact of failure. Two names say it more clearly.

BadURLAndMethod also changes req.Method after building the request, since request always sets "GET". I give request a third parameter, method, which defaults to "GET". The calls with two arguments keep their meaning, and the invalid method can be written where the request is made. The two failing calls then no longer share a req variable that is reassigned halfway through the test.

Take the request with path "x", URL "x" and method "BAD METHOD". At present the test assigns the method, calls CallResource on the hand-made handler and compares Message() of the temporary error with net/http: invalid method "BAD METHOD". Afterwards, call returns a Served whose err holds that same error, and the comparison uses the same text. For "spec" with URL "spec?x=1", serve still yields a seen.Target of "/spec?x=1", one response with status 200 and an empty err, which the wrapper checks.

Lifetimes need some care. The handler and the sender capture out and fn by reference, so they are valid only while call runs. Both are locals of call, just as they are locals of serve today, and the Served is returned by value. base::Error is cheap to copy because it holds a shared pointer, so keeping it in the result is safe after the handler is gone. Its conversion to bool is explicit, but EXPECT_TRUE and EXPECT_FALSE already accept such an object here, so testing err directly works. The comments that describe serve have to be adjusted, since the recording now happens in call.

A small cost is that a future handler that wants to react to the request while it runs would need the parameter back. None does so now, and seen covers checks made afterwards. I add no assertion about sent or seen for the failing calls: the adapter probably rejects them before it runs the handler, but that would have to be checked first. What has to stay pinned is the existing set: an error for the URL with the 0x01 byte, the exact message for the bad method, and success for everything that goes through serve.

@@ -7,43 +7,52 @@
 
 namespace {
 
-// Runs the HTTP adapter without a network: serve wraps a lambda as the handler, passes it one
-// resource request and records both the request the handler saw and every response sent, in order.
-// The tests then check how targets, status codes, headers and flushes are translated, and try the
-// content sniffer directly.
+// Runs the HTTP adapter without a network: call wraps a lambda as the handler, passes it one
+// resource request and records the request the handler saw, every response sent, in order, and the
+// error returned. The tests then check how targets, status codes, headers and flushes are
+// translated, and try the content sniffer directly.
 struct Served {
   std::vector<backend::CallResourceResponse> sent;
   Request seen;
+  base::Error err;
 };
 
-Served serve(backend::CallResourceRequest req, std::function<void(ResponseWriter&, const Request&)> fn) {
+// Leaves judging err to the test. The handler gets just the writer, as the request is in seen.
+Served call(backend::CallResourceRequest req, std::function<void(ResponseWriter&)> fn) {
   Served out;
   auto h = New(std::make_shared<HandlerFunc>([&](ResponseWriter& w, const Request& r) {
     out.seen = r;
-    fn(w, r);
+    fn(w);
   }));
   backend::CallResourceResponseSenderFunc sender([&](const backend::CallResourceResponse& r) {
     out.sent.push_back(r);
     return base::Error();
   });
-  // An error object tests true when it holds an error, so this expects success. Both callbacks
-  // refer to locals of this function and must not be used after it returns.
-  EXPECT_FALSE(h->CallResource(base::Context::Background(), &req, &sender));
+  // Both callbacks refer to locals of this function and must not be used after it returns.
+  out.err = h->CallResource(base::Context::Background(), &req, &sender);
   return out;
 }
 
-backend::CallResourceRequest request(std::string path, std::string url) {
+// Like call, for requests that must succeed.
+Served serve(backend::CallResourceRequest req, std::function<void(ResponseWriter&)> fn) {
+  Served out = call(std::move(req), std::move(fn));
+  // An error object tests true when it holds an error, so this expects success.
+  EXPECT_FALSE(out.err);
+  return out;
+}
+
+backend::CallResourceRequest request(std::string path, std::string url, std::string method = "GET") {
   backend::CallResourceRequest r;
   r.Path = std::move(path);
   r.URL = std::move(url);
-  r.Method = "GET";
+  r.Method = std::move(method);
   return r;
 }
 
 }  // namespace
 
 TEST(HTTPAdapter, TargetAndSniffedJSON) {
-  auto s = serve(request("spec", "spec?x=1"), [](ResponseWriter& w, const Request&) { w.Write(R"({"a":1})"); });
+  auto s = serve(request("spec", "spec?x=1"), [](ResponseWriter& w) { w.Write(R"({"a":1})"); });
   // The path gains a leading slash and the query is kept: "spec?x=1" becomes "/spec?x=1".
   EXPECT_EQ(s.seen.Target, "/spec?x=1");
   EXPECT_FALSE(s.seen.Body.has_value());
@@ -55,11 +64,11 @@
 }
 
 TEST(HTTPAdapter, WriteHeaderOnlyAndNoSniffAfterWriteHeader) {
-  auto s = serve(request("x", "x"), [](ResponseWriter& w, const Request&) { w.WriteHeader(501); });
+  auto s = serve(request("x", "x"), [](ResponseWriter& w) { w.WriteHeader(501); });
   ASSERT_EQ(s.sent.size(), 1u);
   EXPECT_EQ(s.sent[0].Status, 501);
   EXPECT_TRUE(s.sent[0].Body.empty());
-  auto s2 = serve(request("x", "x"), [](ResponseWriter& w, const Request&) {
+  auto s2 = serve(request("x", "x"), [](ResponseWriter& w) {
     // "<html>" alone would be sniffed as text/html, but the explicit WriteHeader settles the
     // headers before any body is seen.
     w.WriteHeader(200);
@@ -69,7 +78,7 @@
 }
 
 TEST(HTTPAdapter, FlushStreamsChunks) {
-  auto s = serve(request("x", "x"), [](ResponseWriter& w, const Request&) {
+  auto s = serve(request("x", "x"), [](ResponseWriter& w) {
     w.Write("a");
     // Flush sends "a" at once with status 200; "b" follows as a second response with status 0 and
     // no headers.
@@ -85,14 +94,11 @@
 }
 
 TEST(HTTPAdapter, BadURLAndMethod) {
-  auto h = New(std::make_shared<HandlerFunc>([](ResponseWriter&, const Request&) {}));
-  backend::CallResourceResponseSenderFunc sender([](const backend::CallResourceResponse&) { return base::Error(); });
   // The control byte 0x01 makes the URL invalid, so an error is expected here.
-  auto req = request("x", "x\x01y");
-  EXPECT_TRUE(h->CallResource(base::Context::Background(), &req, &sender));
-  req = request("x", "x");
-  req.Method = "BAD METHOD";
-  EXPECT_EQ(h->CallResource(base::Context::Background(), &req, &sender).Message(), "net/http: invalid method \"BAD METHOD\"");
+  auto badURL = call(request("x", "x\x01y"), [](ResponseWriter&) {});
+  EXPECT_TRUE(badURL.err);
+  auto badMethod = call(request("x", "x", "BAD METHOD"), [](ResponseWriter&) {});
+  EXPECT_EQ(badMethod.err.Message(), "net/http: invalid method \"BAD METHOD\"");
 }
 
 // The binary rows give their length explicitly; without it the row starting with a zero byte would
